A bound combo box stores its visible label, so a translated or reworded label no longer matches the saved preference. Let a non-editable combo box opt in, through a `storesItemData` property set to true, to saving and showing its items' user data. Other combo boxes must behave as today.

For a combo box, `storeWidgetValue` writes `currentText()` under the key, and `showValue` turns the stored value into text and looks it up with `findText`. The label is therefore both what the operator reads and what is saved. If the label is translated or reworded, `findText` answers -1 and a non-editable combo ends up with no selection. Qt items can already carry a stable value as user data, but the binding does not use it.

I want this to be opt-in. Storing user data whenever an item has some would change what existing preferences contain for any combo that carries data for another purpose. A dynamic property on the widget keeps the signature of `bind` as it is. The property has to be set before `bind`, because `bind` shows the stored value at once. I limit the option to non-editable combos: in an editable one the typed text can differ from the current item, so `currentData()` could describe something the operator did not enter.

Take an item labelled "Left" with user data 2. Today, choosing it stores "Left", and after the label becomes "Links" the stored "Left" gives index -1. With the property set, choosing it passes 2 to `setObject`, and showing 2 finds the item through `findData`, whatever its label says. The store keeps integers as qint64, but `QVariant` compares numbers by value, so user data held as an int still matches.

Some items may have no user data, so those still store their text, and `showValue` falls back to `findText` when `findData` finds nothing. That fallback also lets labels saved earlier select their item as long as the label is unchanged. An invalid value must skip `findData`, because it would match the first item without user data. With no current item, the empty string is still stored. Tests should pin down the round trip with a changed label, an item without data, a missing key, and combos that are editable or lack the property.

@@ -23,6 +23,13 @@
 
 #include <algorithm>
 #include <limits>
+
+// Setting the dynamic property "storesItemData" to true on a non-editable combo box, before bind,
+// keeps the current item's user data under the key instead of its text.
+static bool storesItemData(const QComboBox *combo)
+{
+    return !combo->isEditable() && combo->property("storesItemData").toBool();
+}
 
 QString PreferenceBinding::keyPath(const QString &key)
 {
@@ -158,9 +165,14 @@
     case Kind::ComboBox: {
         auto *combo = static_cast<QComboBox *>(m_widget);
         const QString text = PreferencesValues::toString(value);
+        int index = -1;
+        // A missing value is not looked up here, as it would match an item without user data.
+        if (value.isValid() && storesItemData(combo))
+            index = combo->findData(value);
         // findText matches the whole text exactly and case-sensitively by default; an unknown
         // value in a non-editable combo clears the selection.
-        const int index = combo->findText(text);
+        if (index < 0)
+            index = combo->findText(text);
         if (index >= 0)
             combo->setCurrentIndex(index);
         else if (combo->isEditable())
@@ -201,10 +213,14 @@
     case Kind::DoubleSpinBox:
         m_store->setDouble(static_cast<QDoubleSpinBox *>(m_widget)->value(), m_key);
         break;
-    case Kind::ComboBox:
-        // With no current item the current text is empty, and that empty string is stored.
-        m_store->setObject(static_cast<QComboBox *>(m_widget)->currentText(), m_key);
-        break;
+    case Kind::ComboBox: {
+        const auto *combo = static_cast<const QComboBox *>(m_widget);
+        const QVariant data = storesItemData(combo) ? combo->currentData() : QVariant();
+        // An item without user data is stored as its text. With no current item the current text
+        // is empty, and that empty string is stored.
+        m_store->setObject(data.isValid() ? data : QVariant(combo->currentText()), m_key);
+        break;
+    }
     case Kind::Label:
         break;
     case Kind::UserProperty:
